Platform::input takes a default text, yet no test opens a prompt with one. A prompt that lost that text, or returned it on Cancel, would pass unnoticed. So would a masked prompt that let a screen reader read the text back, and there the content is only looked at after a key has been pressed. Please cover prompts that open with a text: it is shown, or masked where asked; it can be accepted, added to, typed over and cancelled; and a masked one gives none of it away, from the moment it opens.

Platform::input has a defaultText parameter, and MaskedEntry::install has a matching start parameter for the text that a masked line edit begins with. The prompt in maskedPromptGivesNothingTypedBack passes QString() in that position, so every row of the test begins with an empty field. The rows therefore say a good deal about characters that arrive by key or by paste, and nothing about characters that the program itself puts in before the user does anything.

That gap matters most for the masked prompt. MaskedEntry is there to keep the characters out of the line edit, and a starting text reaches it by another way than a key or Ctrl+V. An implementation could handle typed characters correctly and still place the default text in the line edit as it is. Assistive technology could then read it, and the present rows would all stay green.

Adding a start column and passing its value to the prompt is not enough. The accessibility checks stand inside the loop over keys, behind the code that sends each key. For a row with the opening text qz7 and no keys, the loop body would not run at all. The list told would not be built, leaks would stay empty, and the comparison with an empty QStringList would pass without a single look at the field.

So the checks have to run once before the loop as well as after each key. I move them into a local lambda named look, defined in the handler just after the key table. It is called once ahead of the loop and once at the end of each pass. Its content stays as it is: the line edit's text and display text, the accessible name, value and description, the text interface where there is one, and the passwordEdit state.

I could copy the block in front of the loop, or send a harmless key first so that the loop runs at least once. A copy of these checks would sooner or later differ from the first. A harmless key would miss exactly the state I want to see, which is the field before any key event. The lambda has neither fault, and it captures edit, typed and leaks by reference like the handler around it.

The string typed also has to change, because the checks search for its characters. At present it begins as pasted and then collects the plain characters of keys. If the opening text were left out, a leak of that text would go unseen even with the look in the right place. It now begins as start + pasted. The comment above it says that none of these characters is in the prompt's name, so the new rows keep to characters that the present rows use already.

Take the row with the opening text qz7 and no keys. With the checks where they are now, it makes zero looks and proves only that the answer is qz7. With the lambda it makes one look, with typed equal to qz7, and a field that held qz7 in place of its masks would put that text into leaks several times over. The answer is still compared with qz7, so the row covers both sides of the matter.

The second example is the opening text z7 with the keys <Home>q. Now the field is looked at three times: as it opens, after Home and after q. The expected answer is qz7. If the entry took the cursor to be behind the opening text, the answer would be z7q and the row would fail. This ties the characters that MaskedEntry keeps to the positions in the line edit when the first ones were not typed.

The remaining masked rows type behind the text, type over it, and erase it before trying undo. A default text may well be selected when a prompt opens, as QInputDialog probably does with its line edit. I do not want the rows to depend on that, so each of them first places the cursor or the selection itself with Home, End or Ctrl+A. End is missing from the table of key names and needs an entry, since value() gives key 0 for a name it does not know.

The undo row opens with qz7, selects everything, deletes it and presses Ctrl+Z, and it expects an empty answer. The present row for undo already shows that a typed character does not come back after Backspace. The opening text deserves the same check, because it is set by the program and could sit in the line edit's own history in a different way from typed text. The field is looked at after the undo too, so a text restored there would count as a leak.

The existing rows all get an empty first value for the new column. That touches ten lines for one column, but every row of a Qt Test table has to fill each column. A second data table with the same test body would be harder to follow. Their keys, pasted texts and answers stay the same. The only difference for them is one more look, at an empty field before the first key.

The unmasked prompt needs a test of its own, because the masked test is about masks and leaks. promptOpensWithItsText opens a prompt with Zoë and notes what the line edit holds at that moment. Accepted untouched, the answer must be Zoë. With a 2 typed behind it, the answer must be Zoë2. End comes before the typing, since a selected text would otherwise be replaced and the answer would be just 2.

Cancel is the other half. Platform::input promises an empty text on Cancel, and a default text is the case where a mistake would show, because returning the field's content or the default would no longer look empty. One plain row and one masked row reject the prompt and expect an empty answer. Both also check the field as it opened, which is Zoë in the plain prompt and three mask characters in the masked one. An empty answer therefore cannot come from a prompt that never had the text.

The new test uses CountedBeeps and expects zero beeps. Zoë lies within Windows-1252 and the limit of 25 leaves ample room, so neither the opening text nor the added 2 loses anything, and a beep would announce a refusal that did not happen. I keep to opening texts that can be stored whole, because the contract of input says plainly what becomes of those. No production code has to change for any of this, as the expectations rest on what the interface already promises.

@@ -186,25 +186,33 @@
 
   // What a screen reader can ask of a masked prompt gives no typed character
   // back: the line edit itself holds none (so no event Qt sends of it can
-  // carry one), and editing still gives the answer typed.
+  // carry one), and editing still gives the answer typed. The same goes for a
+  // text the prompt opens with, from before the first key.
   void maskedPromptGivesNothingTypedBack_data() {
+    QTest::addColumn<QString>("start");  // the text the prompt opens with
     QTest::addColumn<QString>("keys");  // characters typed; <Name> a key, <^Name> with Control
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("answer");
     // clang-format off
-    QTest::newRow("typed") << "qz7" << "" << "qz7";
-    QTest::newRow("Backspace") << "qz7<Backspace>8" << "" << "qz8";
-    QTest::newRow("Delete after Home") << "qz7<Home><Delete>" << "" << "z7";
-    QTest::newRow("typed in the middle") << "q7<Left>z" << "" << "qz7";
-    QTest::newRow("over a selection") << "qz7<^A>kj" << "" << "kj";
-    QTest::newRow("the selection deleted") << "qz7<^A><Delete>x" << "" << "x";
-    QTest::newRow("a word erased backwards") << "qz7<^Backspace>y" << "" << "y";
-    QTest::newRow("cut is a deletion") << "qz7<^A><^X>" << "" << "";
-    QTest::newRow("undo does nothing") << "qz7<Backspace><^Z>" << "" << "qz";
-    QTest::newRow("pasted at the cursor") << "q<^V>7" << "z" << "qz7";
+    QTest::newRow("typed") << "" << "qz7" << "" << "qz7";
+    QTest::newRow("Backspace") << "" << "qz7<Backspace>8" << "" << "qz8";
+    QTest::newRow("Delete after Home") << "" << "qz7<Home><Delete>" << "" << "z7";
+    QTest::newRow("typed in the middle") << "" << "q7<Left>z" << "" << "qz7";
+    QTest::newRow("over a selection") << "" << "qz7<^A>kj" << "" << "kj";
+    QTest::newRow("the selection deleted") << "" << "qz7<^A><Delete>x" << "" << "x";
+    QTest::newRow("a word erased backwards") << "" << "qz7<^Backspace>y" << "" << "y";
+    QTest::newRow("cut is a deletion") << "" << "qz7<^A><^X>" << "" << "";
+    QTest::newRow("undo does nothing") << "" << "qz7<Backspace><^Z>" << "" << "qz";
+    QTest::newRow("pasted at the cursor") << "" << "q<^V>7" << "z" << "qz7";
+    QTest::newRow("opened with a text") << "qz7" << "" << "" << "qz7";
+    QTest::newRow("typed behind the opening text") << "qz" << "<End>7" << "" << "qz7";
+    QTest::newRow("typed before the opening text") << "z7" << "<Home>q" << "" << "qz7";
+    QTest::newRow("typed over the opening text") << "qz7" << "<^A>kj" << "" << "kj";
+    QTest::newRow("undo brings no opening text back") << "qz7" << "<^A><Delete><^Z>" << "" << "";
     // clang-format on
   }
   void maskedPromptGivesNothingTypedBack() {
+    QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, pasted);
     QFETCH(QString, answer);
@@ -215,8 +223,9 @@
     // Filled inside the handler and compared after the prompt has returned. On failure the list
     // shows the very texts that gave something away.
     QStringList leaks;
-    // None of these is in the prompt's name, so one read back was typed.
-    QString typed = pasted;
+    // None of these is in the prompt's name, so one read back was typed, pasted or in the text the
+    // prompt opened with.
+    QString typed = start + pasted;
     // Gathers the characters that count as typed and leaves out key names: "qz7<^A>kj" gives
     // "qz7kj". For a name, i jumps to the closing bracket and the loop's own step moves past it.
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -232,11 +241,30 @@
       const QHash<QString, Qt::Key> named{{"Backspace", Qt::Key_Backspace},
                                           {"Delete", Qt::Key_Delete},
                                           {"Home", Qt::Key_Home},
+                                          {"End", Qt::Key_End},
                                           {"Left", Qt::Key_Left},
                                           {"A", Qt::Key_A},
                                           {"X", Qt::Key_X},
                                           {"Z", Qt::Key_Z},
                                           {"V", Qt::Key_V}};
+      // All a screen reader could ask of the field.
+      const auto look = [&] {
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(edit);
+        // Both the stored text and the displayed text are asked for: a line edit that merely
+        // paints masks would still give the characters away through text().
+        QStringList told{edit->text(), edit->displayText(), field->text(QAccessible::Name),
+                         field->text(QAccessible::Value), field->text(QAccessible::Description)};
+        // The text interface is a separate way to the content, and an accessible object need not
+        // have one, hence the test for null.
+        if (QAccessibleTextInterface *text = field->textInterface()) told << text->text(0, text->characterCount());
+        for (const QString &t : told)
+          for (QChar c : typed)
+            if (t.contains(c)) leaks << t;
+        // Which AT-SPI calls password text.
+        if (!field->state().passwordEdit) leaks << QStringLiteral("not a password field");
+      };
+      // Once before any key, when the field holds only what the prompt opened with.
+      look();
       for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == u'<') {
           const qsizetype end = keys.indexOf(u'>', i);
@@ -252,24 +280,11 @@
           // the end of a run.
           QTest::keyClicks(edit, QString(keys[i]));
         }
-        // After every key, all a screen reader could ask of the field.
-        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(edit);
-        // Both the stored text and the displayed text are asked for: a line edit that merely
-        // paints masks would still give the characters away through text().
-        QStringList told{edit->text(), edit->displayText(), field->text(QAccessible::Name),
-                         field->text(QAccessible::Value), field->text(QAccessible::Description)};
-        // The text interface is a separate way to the content, and an accessible object need not
-        // have one, hence the test for null.
-        if (QAccessibleTextInterface *text = field->textInterface()) told << text->text(0, text->characterCount());
-        for (const QString &t : told)
-          for (QChar c : typed)
-            if (t.contains(c)) leaks << t;
-        // Which AT-SPI calls password text.
-        if (!field->state().passwordEdit) leaks << QStringLiteral("not a password field");
+        look();
       }
       static_cast<QInputDialog *>(box)->accept();
     });
-    QCOMPARE(platform.input(QStringLiteral("Enter New Password"), QStringLiteral("Norvane"), QString(), true, 10),
+    QCOMPARE(platform.input(QStringLiteral("Enter New Password"), QStringLiteral("Norvane"), start, true, 10),
              answer);
     QCOMPARE(leaks, QStringList());
   }
@@ -293,6 +308,41 @@
              QString());
     QCOMPARE(echo, int(QLineEdit::Normal));
     QCOMPARE(typed, QStringLiteral("Bob"));
+  }
+
+  // A prompt may open with a text already in it. Accepted as it stands, that text is the answer;
+  // Cancel gives it up like anything typed.
+  void promptOpensWithItsText_data() {
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("added");  // typed behind the text
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("accepted as it stands") << false << "" << true << "Zoë";
+    QTest::newRow("added to") << false << "2" << true << "Zoë2";
+    QTest::newRow("cancelled") << false << "" << false << "";
+    QTest::newRow("cancelled, masked") << true << "" << false << "";
+  }
+  void promptOpensWithItsText() {
+    QFETCH(bool, masked);
+    QFETCH(QString, added);
+    QFETCH(bool, accepted);
+    QFETCH(QString, answer);
+    const QString opening = QStringLiteral("Zoë");
+    CountedBeeps platform;
+    QString held;
+    whenModal([&](QWidget *box) {
+      auto *edit = box->findChild<QLineEdit *>();
+      held = edit->text();
+      // The text may be selected as the prompt opens; after End, typing adds to it and does not
+      // replace it.
+      QTest::keyClick(edit, Qt::Key_End);
+      typeText(edit, added);
+      static_cast<QInputDialog *>(box)->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    QCOMPARE(platform.input(QStringLiteral("?"), QStringLiteral("Norvane"), opening, masked, 25), answer);
+    // Shows that the text was there, so that an empty answer is the work of Cancel.
+    QCOMPARE(held, masked ? QString(opening.size(), QChar(MaskedEntry::Mask)) : opening);
+    QCOMPARE(platform.beeps, 0);
   }
 
   void boxIsWideEnoughForItsTitle_data() {
